A port option may name its device through a symbolic link, such as the stable names under /dev/serial/by-id. Today such a port gets the default description and no serial number, even when the link leads to a USB serial port that sysfs describes. Please give a linked port without its own description the product text, serial number and sysfs device of the port it leads to. If the link points at a different device by the time the port is opened, the old device's sysfs directory must not be used. Paths that are not links should behave as they do now.

When an option carries no description, PortsFromOptions takes the last component of the option's path and looks for an entry in usb with the same file name. A hit with a non-empty description supplies description, sysfsDevice and serial, and anything else gets kDefaultPortDescription. The comparison is purely textual. A link under /dev/serial/by-id has a file name that no ttyUSB entry carries, so it can never match, although the kernel would open the same device through it.

Take an option /dev/serial/by-id/usb-box that points at ../../ttyUSB3, and suppose sysfs lists ttyUSB3 with product "Bench unit" and serial "A1". Under the present lines name is "usb-box", find_if returns usb.end(), and the port ends up with kDefaultPortDescription, an empty serial and an empty sysfsDevice. With the link followed, the name becomes "ttyUSB3", and the port gets "Bench unit", "A1" and the sysfs directory of ttyUSB3. The option /dev/ttyUSB3 gives those same values both before and after the change.

The smallest sound step is to settle which device name a path stands for before searching, and to leave the search itself as a file name comparison. I do that in a helper, deviceName, and put the search in findByName, because I need both again when a port is opened. I leave port.path as the user wrote it. Replacing it with the resolved path would be shorter, but it would throw away the reason for using a stable link: after a replug the link follows the device, while a resolved ttyUSB number may not.

The helper has to be careful about what it resolves. A file name that is already of the ttyUSB form is used as it stands, so options that match today keep matching the same entry. Otherwise only a path that is_symlink reports as a link goes through canonical. Calling canonical on every path would be riskier, since the TtyDriver interface also accepts Windows names such as COM3, which need not behave like ordinary files. Both filesystem calls use the error_code overloads, so a missing path or a refused lookup throws nothing for that reason. A dangling link, for instance while the device is unplugged, keeps its own file name and ends up with the default description as it does now.

Filling sysfsDevice for a link brings one new hazard. The options are read once, but the link can be pointed elsewhere before the port is opened. If usb-box led to ttyUSB3 at first and leads to ttyUSB5 later, the stored directory still belongs to ttyUSB3. The header describes sysfsDevice as the place of the latency file, so openPort or a later latency call could probably touch the wrong device.

For that reason openByLocation looks at the link again on the copy in open.port, just before openPort. If the port has a sysfs directory and its device name differs from its own file name, the directory is taken from the matching entry in m_ports, or left empty when no entry matches. In the example, a listing that contains ttyUSB5 gives that port's directory, and an older listing without it gives an empty string. Empty is a value the TtyPort comment already allows. A driver that lists no sysfs ports of its own also ends up with an empty directory for a link, which I prefer to trusting an old one.

I refresh only the directory there. The description and serial stay as they were read from the options, so the listed entry does not change during an open. An option with its own description does not enter the lookup at all, and its sysfsDevice stays empty, so the check at open time skips it.

A test can create a temporary directory with a plain file named ttyUSB2 and a link to it, then call PortsFromOptions against the fake sysfs tree. It should pin down that path is still the link while description, serial and sysfsDevice equal those of the listed ttyUSB2. A second case should use a dangling link and expect the default description with an empty serial. Retargeting the link before opening is harder to check, because it needs a device that openPort accepts, and a pseudo-terminal may serve for the case where the directory must become empty.

@@ -4,7 +4,8 @@
  * a description, a serial and a location packed from the bus number, port path and interface
  * number. The count call refreshes the list, and the description, location and info calls index
  * into the list as last refreshed. Opening matches a location exactly and issues a new handle,
- * which is kept in a map until close or destruction.
+ * which is kept in a map until close or destruction. An option may name its port by a symbolic
+ * link; without a description of its own it is then described as the device the link leads to.
  */
 #include "link/TtyDriver.h"
 
@@ -74,6 +75,28 @@
         pos = dot + 1;
     }
     return loc | (interfaceNumber & 0xFu);
+}
+
+// File name of the device a port path stands for: "ttyUSB3" for a link that leads to /dev/ttyUSB3,
+// the path's own file name when it is no link or the link leads nowhere.
+std::string deviceName(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    // A ttyUSB name is taken as it stands. Only links are resolved, as a name like "COM3" need not
+    // be a file at all.
+    if (ttyUsbNumber(name) >= 0 || !fs::is_symlink(path, ec))
+        return name;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? name : target.filename().string();
+}
+
+// The first port whose path has this file name, or null.
+const TtyPort* findByName(const std::vector<TtyPort>& ports, const std::string& name)
+{
+    auto it = std::find_if(ports.begin(), ports.end(),
+                           [&](const TtyPort& p) { return fs::path(p.path).filename() == name; });
+    return it == ports.end() ? nullptr : &*it;
 }
 
 std::optional<TtyPort> describeTty(const fs::path& classDir, const std::string& name, const std::string& devRoot)
@@ -161,15 +184,13 @@
                 usb = EnumerateTtyPorts(sysfsRoot);
                 usbListed = true;
             }
-            const std::string name = fs::path(port.path).filename().string();
-            auto it = std::find_if(usb.begin(), usb.end(),
-                                   [&](const TtyPort& p) { return fs::path(p.path).filename() == name; });
-            // A listed port counts as a match by file name alone; a match with an empty
-            // description falls back to the default one.
-            if (it != usb.end() && !it->description.empty()) {
-                port.description = it->description;
-                port.sysfsDevice = it->sysfsDevice;
-                port.serial = it->serial;
+            // A listed port counts as a match by file name alone, after following a link; a match
+            // with an empty description falls back to the default one.
+            const TtyPort* listed = findByName(usb, deviceName(port.path));
+            if (listed && !listed->description.empty()) {
+                port.description = listed->description;
+                port.sysfsDevice = listed->sysfsDevice;
+                port.serial = listed->serial;
             } else {
                 port.description = kDefaultPortDescription;
             }
@@ -267,6 +288,13 @@
 
     Open open;
     open.port = *it;
+    // A link may lead to another device than when the options were read: its sysfs directory comes
+    // from the ports as last listed, and is left empty when the device is not among them.
+    const std::string device = deviceName(open.port.path);
+    if (!open.port.sysfsDevice.empty() && device != fs::path(open.port.path).filename().string()) {
+        const TtyPort* listed = findByName(m_ports, device);
+        open.port.sysfsDevice = listed ? listed->sysfsDevice : std::string{};
+    }
     if (const FtStatus s = openPort(open); s != ftOk)
         return s;
     handle = m_nextHandle++;
